When a soak runs on both the default and the generated worlds, the closing summary lumps everything together: steps, speed, longest clean run, violations, group counts and refusal reasons. A long clean run on one kind of world can hide that every seed on the other kind broke early, and one speed figure covers two very different workloads. When seeds ran on both kinds, the summary should also report these figures for each kind, including its refusals with `--refusals`. The overall figures should still come last in their present wording, and the exit code should keep its meaning.

The loop in `main` decides for each seed whether it runs on a generated world or on the default one, through the `generated` flag. The comment there says that, when both are asked for, even seeds take the default world and odd ones a generated world. After `runSeed` returns, that distinction survives only in the line printed for a violation. The counters `total`, `violations`, `longest`, `lostWhileOut`, `unexplainedGroups` and `refusals` each exist once, and both kinds of seed add to them.

The worst loss is in `longest`, because it is a maximum and not a sum. Take four seeds from 1 with 1000 steps each on both worlds. Suppose seeds 2 and 4 run clean on the default world, while seed 1 breaks a promise at step 250 and seed 3 at step 400, both on generated worlds. The present summary says that the longest run without a violation is 1000 steps, with 2 violations. Nothing in that line tells that no generated world got past 399 steps, so I would have to collect the violation lines and sort them by hand.

The speed figure has a similar problem. The two kinds are different workloads: a generated world can hold up to 120 items, and half of the generated worlds charge a few virtual milliseconds for every background read. If, say, the default seeds did 2000 steps in 1 second and the generated ones 2000 steps in 9 seconds, the summary would give 400 steps per second, which describes neither. With separate figures the same run gives 2000 for the default world and about 222 for the generated ones.

The refusal reasons printed with `--refusals` are mixed in the same way. Their purpose is to show whether the drawn steps mostly do something. A reason that is common on one kind of world and absent on the other probably says something about how steps are drawn for that kind, and the merged list cannot show it.

The direct fix would be a second and third copy of each counter, chosen by `generated`. With six counters plus a seed count and a time, that makes a long list of variables which must be kept in step, and the summary formatting would have to be repeated for each group. I prefer one small struct, `Tally`, that holds every figure of the summary for a set of seeds and knows how to take in one `RunResult`. The rule for `longest`, which takes one step less than the violating step when a run broke, then stands in a single place.

Another way would be to ask people to run the program twice, once with `--world default` and once with `--world generated`. That works today, but it doubles the commands and gives up the single pass over one range of seeds that `both` offers. The program already knows the kind of every seed, so it only has to remember it.

In `main` I keep one `Tally` for all seeds and a `QMap<QString, Tally>` keyed by the name of the kind. `QMap` iterates in key order, so the default world always comes before the generated one, whichever seed ran first. The name is computed once per seed and also serves the violation message, which therefore reads exactly as before.

Formatting moves into `sayTally`, which prints the refusals if they are wanted and then the line of figures. It takes a prefix, so the overall call passes `soak: ` and produces the same sentence as now, while the calls for each kind pass something like `soak: generated world: `. The overall tally is printed last, so a script that reads the final line still finds the figures for the whole run there.

The extra lines appear only when the map holds more than one kind. A run with `--world default` or `--world generated` would otherwise print the same figures twice. The same applies to a single seed with `both`, since only one kind is ever used. The condition looks at the kinds that really ran and not at the option, so it covers these cases without a special rule.

Time needs some care. The overall elapsed time comes from `timer`, which runs across the whole loop, including the writing of replay files. I want to keep that meaning, so after the loop the overall tally gets its time straight from `timer`. For each kind I read the same timer at the start of a seed's turn and again once `runSeed` has returned. The time of a kind thus covers making the world and running it, but not the writing of a replay. The two times can therefore add up to slightly less than the overall one, which a comment at the assignment explains.

The first seed needs a decision as well. The overall line says how many seeds ran and from which one, and with `--seeds 0` it still names the seed that was asked for. `Tally::add` records the first seed it receives, which is right for a kind, but an overall tally that never receives one would then report 0. I therefore set `total.firstSeed` from the option before the loop. For a kind, the phrase `2 seeds from 2` means the seeds 2 and 4 in my example, since the kinds alternate.

One corner changes slightly. The overall line now prints the number of seeds that ran, where it used to print the option as parsed. The two are equal for every count of zero or more. A negative `--seeds`, which runs nothing, now shows as 0 seeds instead of the negative number. I consider that harmless, and it is the more truthful figure.

The exit code still depends only on the overall number of violations, so a build that checks it behaves as today. The per-kind tallies only inform: they add no threshold and skip no seed. The note ` (not flagged)` for `--no-intent` goes into each line of figures, because the unexplained group changes are counted for each kind too, and a reader of one line should not have to look at another to understand it. The opening comment also describes the summary, so it has to mention the figures for each kind.

A test of this should run a small range with both worlds and check that two lines for the kinds precede the overall one, that their seeds, steps and violations add up to the overall figures, and that the overall longest run is the larger of the two. A second run with `--world default` should show the overall line alone. With `--refusals`, the counts for a reason in the two kinds should add up to its count in the overall list. Speeds should stay out of any such check, because they depend on the machine.

@@ -12,7 +12,8 @@
 //                              every step and every group change seen, with what licensed it)
 // The promises are listed in SoakChecks.h. The summary also counts the groups read anew after Moxen ended
 // with an item it could not put back (out for temporary use, waiting to go back, or back in a window it
-// never saw), which it keeps no note of across its runs (not flagged).
+// never saw), which it keeps no note of across its runs (not flagged). When seeds ran on both kinds of
+// world, the figures of each kind (with --refusals also its refusals) come before those of all seeds.
 #include "SoakChecks.h"
 #include "SoakRun.h"
 #include "SoakWorld.h"
@@ -34,6 +35,57 @@
 void say(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What a number of seeds found together: all of them, or those that ran on one kind of world.
+struct Tally {
+    int seeds = 0;
+    quint64 firstSeed = 0; // the first seed counted
+    qint64 steps = 0;
+    qint64 nanoseconds = 0; // real time, not the world's
+    int violations = 0;
+    int longest = 0; // steps of the longest run without a violation
+    int lostWhileOut = 0;
+    int unexplainedGroups = 0;
+    QMap<QString, int> refusals;
+
+    void add(quint64 seed, const RunResult& result, qint64 spent) {
+        if (seeds++ == 0)
+            firstSeed = seed;
+        steps += result.steps;
+        nanoseconds += spent;
+        if (result.violation)
+            ++violations;
+        longest = std::max(longest, result.violation ? *result.violation - 1 : result.steps);
+        lostWhileOut += result.lostWhileOut;
+        unexplainedGroups += result.unexplainedGroups;
+        for (auto it = result.refusals.cbegin(); it != result.refusals.cend(); ++it)
+            refusals[it.key()] += it.value();
+    }
+};
+
+// One tally of the summary: why its drawn steps were refused, if wanted, then its figures in one line.
+void sayTally(const QString& prefix, const Tally& tally, bool withRefusals, bool intentFlagged) {
+    if (withRefusals) {
+        for (auto it = tally.refusals.cbegin(); it != tally.refusals.cend(); ++it)
+            say(prefix + QStringLiteral("refused %1 times: %2").arg(it.value(), 6).arg(it.key()));
+    }
+    const double elapsed = double(tally.nanoseconds) / 1e9;
+    say(prefix +
+        QStringLiteral(
+            "%1 seeds from %2, %3 steps in %4 s (%5 steps/s), longest run without a violation "
+            "%6 steps, %7 violations; %8 groups read anew after Moxen ended with the item out; %9 group "
+            "changes no act of the user explains%10")
+            .arg(tally.seeds)
+            .arg(tally.firstSeed)
+            .arg(tally.steps)
+            .arg(elapsed, 0, 'f', 1)
+            .arg(elapsed > 0 ? double(tally.steps) / elapsed : 0.0, 0, 'f', 0)
+            .arg(tally.longest)
+            .arg(tally.violations)
+            .arg(tally.lostWhileOut)
+            .arg(tally.unexplainedGroups)
+            .arg(intentFlagged ? QString() : QStringLiteral(" (not flagged)")));
 }
 
 int replayFiles(const QStringList& files) {
@@ -95,13 +147,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    qint64 total = 0;
-    int violations = 0;
-    int longest = 0;
-    int lostWhileOut = 0;
-    int unexplainedGroups = 0;
-    QMap<QString, int> refusals;
+    Tally total;
+    total.firstSeed = firstSeed; // named in the summary even when no seed runs
+    QMap<QString, Tally> byWorld;
     for (int i = 0; i < seeds; ++i) {
+        const qint64 started = timer.nsecsElapsed();
         const quint64 seed = firstSeed + quint64(i);
         // Even seeds run on the default world when both are asked for, odd ones on a generated world.
         const bool generated =
@@ -109,15 +159,12 @@
         std::mt19937_64 random(seed ^ 0x5eed);
         const std::optional<QJsonObject> world = generated ? generatedWorld(random) : defaultWorld(random);
         const auto result = runSeed(seed, steps, world);
-        total += result.steps;
-        lostWhileOut += result.lostWhileOut;
-        unexplainedGroups += result.unexplainedGroups;
-        for (auto it = result.refusals.cbegin(); it != result.refusals.cend(); ++it)
-            refusals[it.key()] += it.value();
-        longest = std::max(longest, result.violation ? *result.violation - 1 : result.steps);
+        const qint64 spent = timer.nsecsElapsed() - started;
+        const QString kind = generated ? QStringLiteral("generated") : QStringLiteral("default");
+        total.add(seed, result, spent);
+        byWorld[kind].add(seed, result, spent);
         if (!result.violation)
             continue;
-        ++violations;
         const QString file =
             out.filePath(QStringLiteral("soak-seed%1-step%2.json").arg(seed).arg(*result.violation));
         QFile replayFile(file);
@@ -127,28 +174,21 @@
                           replayFile.write(replay) == replay.size() && replayFile.flush();
         say(QStringLiteral("soak: seed %1 (%2 world) step %3: %4; replay: %5")
                 .arg(seed)
-                .arg(generated ? QStringLiteral("generated") : QStringLiteral("default"))
+                .arg(kind)
                 .arg(*result.violation)
                 .arg(result.what, kept ? file : QStringLiteral("not written to ") + file));
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    if (parser.isSet(QStringLiteral("refusals"))) {
-        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
-            say(QStringLiteral("soak: refused %1 times: %2").arg(it.value(), 6).arg(it.key()));
+    // All seeds together are timed as a whole, the writing of the replays included; a kind of world only
+    // while its seeds ran.
+    total.nanoseconds = timer.nsecsElapsed();
+    const bool withRefusals = parser.isSet(QStringLiteral("refusals"));
+    const bool intentFlagged = !parser.isSet(QStringLiteral("no-intent"));
+    // With one kind of world its figures are those of all seeds: they are not said twice.
+    if (byWorld.size() > 1) {
+        for (auto it = byWorld.cbegin(); it != byWorld.cend(); ++it)
+            sayTally(QStringLiteral("soak: %1 world: ").arg(it.key()), it.value(), withRefusals,
+                     intentFlagged);
     }
-    say(QStringLiteral(
-            "soak: %1 seeds from %2, %3 steps in %4 s (%5 steps/s), longest run without a violation "
-            "%6 steps, %7 violations; %8 groups read anew after Moxen ended with the item out; %9 group "
-            "changes no act of the user explains%10")
-            .arg(seeds)
-            .arg(firstSeed)
-            .arg(total)
-            .arg(elapsed, 0, 'f', 1)
-            .arg(elapsed > 0 ? double(total) / elapsed : 0.0, 0, 'f', 0)
-            .arg(longest)
-            .arg(violations)
-            .arg(lostWhileOut)
-            .arg(unexplainedGroups)
-            .arg(parser.isSet(QStringLiteral("no-intent")) ? QStringLiteral(" (not flagged)") : QString()));
-    return violations == 0 ? 0 : 1;
+    sayTally(QStringLiteral("soak: "), total, withRefusals, intentFlagged);
+    return total.violations == 0 ? 0 : 1;
 }
